The fixture for the host services tests promises to reset every session field a test may change, but it only covers the document, the pick plan, the post hook, the work folder and the event callback. A running pick, objects already picked, paths recorded as added, the command-ended mark and the message callback can pass from one test to the next. Results may then depend on test order, and a check can pass on old state. Each test should start with these cleared and no events recorded, and the suite should verify that.

The session these tests use comes from HostSession::Current(), so one object serves the whole process. SetUp resets work_folder and installs on_event, and its comment says that every field a test may change is reset before the test runs. For the picking state, the added paths, the command-ended mark and show_message, I see no such reset next to those lines. The promise is right and the code falls short of it, so I want to make the comment true rather than weaken it.

The clearest leak is in the test for cancelled and empty picks. It plans a pick of index 1, calls Preselect and then expects HostHasPicked() to be 1. Nothing in those lines clears the pick afterwards. HostHasPicked reports whether the session's picked list is non-empty, so unless SetDocument happens to drop that list, which would have to be checked, the next test starts with HostHasPicked() at 1. The nodes in that list also hold pointers to paths of a document that the next SetUp replaces.

The command-ended mark behaves in a similar way, but its leak is quieter. HostEndCommand leaves command_ended() true, and the session offers ResetCommand to set it back to false. Without that reset, a test that runs after another HostEndCommand begins with true, and a later check that the command has ended would pass even if its own HostEndCommand did nothing. With ResetCommand in SetUp the starting value is false, and I can state that directly before the call, so that the change from false to true is what gets tested.

Added paths have the same weakness. TakeAddedPaths returns what has been added since the last call, so a test that adds a path and never takes it hands that pointer to the next test. If one path is left over and the next test adds one of its own, the list today holds two entries, the first pointing into a document that is probably gone. Calling TakeAddedPaths in SetUp and ignoring the result empties the list, and the next test gets exactly the one path it added. The leftover pointers are only dropped and never dereferenced.

For picking I use HostEndPick and HostClearPick in SetUp, because the session keeps both the picking flag and the picked list private and these are the host's own ways to finish a pick. Calling them when no pick is running should be harmless, since they only put the session into the state it is already in. An alternative is to have each test clean up after itself, but a fatal assertion returns early and skips that cleanup, and any new test could forget it. Resetting in SetUp covers both cases.

The two pick calls report events, and this decides where they go. If they run before on_event is assigned, the session has no callback at that moment, because TearDown sets it to nullptr. The session probably tolerates that, but I prefer not to rely on it. I therefore install the callback first, make the two calls, and then clear events_. Tests that count events or read events_[0] keep their positions, since whatever SetUp causes is gone before the test body starts.

The show_message callback deserves a reset for a different reason. The prompts test stores a lambda there that captures a local string by reference, and then sets the member back to nullptr. If a future test leaves such a lambda behind, a later message would write through a dangling reference. Assigning nullptr in SetUp removes that risk and costs one line.

In the existing tests I add only statements about the starting point. The cancelled-pick test expects HostHasPicked() to be 0 just before Preselect, so the 1 that follows is clearly the work of Preselect. The prompts test expects command_ended() to be false before HostEndCommand. The added-paths test expects TakeAddedPaths() to be empty before it adds anything. The checks already there stay as they are.

Those checks depend on which test ran earlier, so on a single run they could pass without proving that the reset works. One more test should therefore cause the leftovers itself: a running pick, two preselected paths, a fourth path in the document, an ended command, a hook, a work folder and a message callback. It first confirms the ones that could silently fail to appear, for example that picking() is true and HostHasPicked() is 1. Then it calls SetUp again, as the next test would.

After that second SetUp the document must hold three paths again, picking() must be false, HostHasPicked() must be 0, and events_ must be empty. With the present SetUp that test would fail at least on the command-ended mark, because nothing there calls ResetCommand. Calling SetUp directly is slightly unusual, but it keeps the proof inside one test, independent of filtering, shuffling or the order of the file.

@@ -37,9 +37,17 @@
     session().pick_plan = {};
     session().post_hook.reset();
     session().work_folder.clear();
+    session().show_message = nullptr;
+    session().ResetCommand();
+    session().TakeAddedPaths();
     // The callback captures this, so TearDown clears it; otherwise the session would keep calling
     // into a fixture that no longer exists.
     session().on_event = [this](const std::string& line) { events_.push_back(line); };
+    // Ending and clearing a pick reports events too, so the record is emptied afterwards and a test
+    // sees only the events it causes itself.
+    HostEndPick();
+    HostClearPick();
+    events_.clear();
   }
   void TearDown() override { session().on_event = nullptr; }
 
@@ -87,6 +95,8 @@
   session().pick_plan.outcome = PickPlan::Outcome::NoList;
   EXPECT_EQ(HostGetPicked(first), kPickNoList);
   session().pick_plan = {PickPlan::Outcome::Paths, {1}};
+  // A plan alone picks nothing, and no pick is left over from an earlier test.
+  EXPECT_EQ(HostHasPicked(), 0);
   // Preselect marks the planned paths as picked without HostBeginPick, which is how HostHasPicked
   // reaches 1 here.
   session().Preselect();
@@ -104,6 +114,8 @@
   session().show_message = [&](const std::string& text) { shown = text; };
   HostShowMessageId(kMessagePathWithoutMoves);
   session().show_message = nullptr;
+  // Prompts and messages do not end the command; only the next call does.
+  EXPECT_FALSE(session().command_ended());
   HostEndCommand();
   ASSERT_EQ(events_.size(), 5u);
   EXPECT_EQ(events_[0], "prompt \"生成刀位文件...\"");
@@ -120,6 +132,8 @@
 }
 
 TEST_F(ServicesTest, AddedPathsJoinTheDocument) {
+  // The paths SetUp puts into the document do not count as added by the plug-in.
+  EXPECT_TRUE(session().TakeAddedPaths().empty());
   PathFactory* factory = nullptr;
   HostGetPathFactory(factory);
   OrvoPath* path = factory->CreatePath(7);
@@ -190,4 +204,39 @@
   EXPECT_EQ(events_.back(), "code file \"C:\\a.cut\"");
 }
 
+// Leaves state behind in the session, runs SetUp again as the next test would, and checks that the
+// session is as fresh as at the start of any test.
+TEST_F(ServicesTest, SetUpClearsWhatAnEarlierTestLeftBehind) {
+  session().post_hook = std::make_unique<zuhost::ConfiguredPostHook>();
+  session().work_folder = "elsewhere";
+  session().show_message = [](const std::string&) {};
+  HostBeginPick(kPickToolPaths);
+  EXPECT_TRUE(session().picking());
+  session().pick_plan = {PickPlan::Outcome::Paths, {0, 1}};
+  session().Preselect();
+  EXPECT_EQ(HostHasPicked(), 1);
+  PathFactory* factory = nullptr;
+  HostGetPathFactory(factory);
+  // Added but never taken, so the session still lists it when SetUp runs.
+  HostAddObject(factory->CreatePath(7), 0);
+  EXPECT_EQ(session().document()->paths.size(), 4u);
+  HostEndCommand();
+  EXPECT_TRUE(session().command_ended());
+  EXPECT_FALSE(events_.empty());
+
+  SetUp();
+
+  EXPECT_EQ(session().document()->paths.size(), 3u);
+  EXPECT_EQ(session().pick_plan.outcome, PickPlan::Outcome::NoList);
+  EXPECT_TRUE(session().pick_plan.path_indices.empty());
+  EXPECT_FALSE(session().picking());
+  EXPECT_EQ(HostHasPicked(), 0);
+  EXPECT_TRUE(session().TakeAddedPaths().empty());
+  EXPECT_FALSE(session().command_ended());
+  EXPECT_EQ(HostGetPostHook(), nullptr);
+  EXPECT_TRUE(session().work_folder.empty());
+  EXPECT_TRUE(session().show_message == nullptr);
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
